Give tabs in text area text a meaning. Today a tab is passed to the display as an ordinary character and word wrapping does not treat it as a gap, so key lists, score tables and similar pages cannot line up in a proportional font.

In left-aligned text, a tab should move to the next of a set of evenly spaced columns counted from the text's x. Wrapped text should continue under its own column, and a column too narrow for its words should start on the next line. In centred or right-aligned text, a tab should act as a space. Line counts must match, and text without tabs must lay out as before.

AddPiece trims blanks from the end of a piece and then takes one line at a time. It copies the rest of the piece, measures it, and looks for a break with rfind and find on a space character. A tab is neither a break nor a position there. It stays inside the string that goes into m_Lines, and Redraw later passes that string to DrawText unchanged.

The display interface offers no help with this. DspTextStyle has a position, an alignment and colours, but no tab setting, and MeasureText is documented only to match what DrawText draws. Whatever a tab looks like on screen is therefore probably an accident of the font. Since the text area decides where each line goes, it is also the right place to decide where a column goes.

Padding with spaces is the cheap alternative, but it only lines up in a font where every character has the same width. Nothing in the style promises that. The stored entries already carry their own x and y, so a row can be stored as several entries that share a y and differ in x. Redraw then needs no new logic, because it shifts each entry by the scroll position and draws it at its own x.

I want the geometry separate from the storing. A function in the anonymous namespace, layoutPiece, takes the surface, the style, the trimmed piece and the available width. It returns cells, each with a start, a length, a column in pixels and a row. AddPiece then turns cells into entries, checks the pool, and moves the cursor and m_LowestY. All of this stays inside this file, and the class declaration needs no change.

The column width has to come from the font, otherwise it would be wrong for small or large text. I take the measured width of eight zeros, with a minimum of 1 so that the division is safe. A tab goes to the first multiple of that width strictly to the right of where the preceding text ends. With 10 pixels per character the stops are at 80, 160, 240 and so on, counted from x.

Take an available width of 300, characters of 10 pixels each, and the text "Fire", a tab, "Left mouse button" at x 0. If the tab also measures 10 pixels, the present code sees 22 characters that fit and stores one entry with the tab inside. With the new layout, "Fire" ends at 40, so the second cell starts at 80 and ends at 250. That gives two entries with the same y, and AddPiece returns 1. A following "Jump", tab, "Space bar" also gets its second cell at 80, which is the point of the feature.

Wrapping inside a column is the more interesting case. Consider "Special weapon", a tab, and "Right mouse button held down", under the same measurements. At present the first line breaks after "mouse", and "button held down" continues at x 0 beneath "Special weapon", for 2 lines. In the new layout the first cell ends at 140 and the second starts at 160 with 140 pixels of room. It becomes "Right mouse", "button held" and "down", all at 160, so the piece takes 3 lines. That costs one more line, but the description no longer runs under the label.

A hanging column has a danger of its own: near the right edge a perfectly ordinary word could overrun the bar merely because its column starts late. So before placing a cell I measure its widest word. If the column plus that word passes the available width, the cell starts at column 0 of the next row instead. For example, an 18-character label ends at 180 and the next stop is 240, so "Everything" at 100 pixels would reach 340 and is moved down. If the tab stands at the very start of the row, there is no reason to step down, and the cell simply stays at column 0 of that row.

A word wider than the whole area still runs on to the next space or the end, as the present comment describes. I keep that rule together with the choice of the last space within the fit, and only move both into firstLineLength. For a piece without tabs, layoutPiece sees a single cell that spans the piece, with column 0 and the full available width. The same substrings are measured and broken at the same places, so the entries, y values and counts come out as they do now.

Centred and right-aligned text has no fixed left edge from which columns could be counted, and each entry would be aligned by itself. There the tab is replaced by a space before the layout, so "Score", tab, "100" becomes "Score 100" and wrapping may break at that gap. The same replacement happens when there is no surface, because nothing can be measured then and the piece has to stay one line. The tests on flags match the ones already used to compute available: a text with neither the centre nor the right flag is treated as left-aligned.

Empty cells need care. Two tabs in a row should advance two columns without storing an empty entry between them, and a leading tab should simply indent. An empty piece, on the other hand, must still store its one blank entry and take up a line, as it does today. Tabs at the end of a piece never reach the layout, because the trimming already removes them as blanks.

The return value must count rows and not cells. LoadTextFile multiplies the result of AddTextAt by m_LineHeight to move its running y, so counting columns would open gaps in a loaded page. CountTextLines goes through Add as well, so it follows the same layout without a second implementation. Since cells come out with rows that never decrease, the last cell gives the count, the final cursor and the lowest line.

What changes for others is that GetLines can now hold more than one entry for a row when the text contains tabs. The pool is charged per entry, so a tabbed row costs its cell lengths plus one for each cell. A cell that no longer fits is left out while its row still counts, which is the rule the comment on AddPiece already gives for lines. I do not add the two characters backslash and t as a written form of a tab, since a path such as C:\temp in a text would then change its appearance.

Tests should use a surface with a fixed character width and pin the entries directly: text, x and y. The cases worth having are two rows that share a column, a wrapped second cell that hangs, a cell moved down for lack of room, doubled and leading tabs, and a tab in centred text. CountTextLines should agree with AddText on each of them and leave the page as it was. A tabless text such as "hello big world" with 11 fitting characters should still give "hello big" and "world".

@@ -1,4 +1,5 @@
-// TEXTAREA: a page of word-wrapped lines that screen modules write into, with a scroll bar.
+// TEXTAREA: a page of word-wrapped lines that screen modules write into, with a scroll bar. Tabs
+// in left-aligned text set columns.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,105 @@
 
 namespace {
 
-// Upper limit for the stored text, counted as each line's length plus one. AddPiece stops storing
-// when a line would pass it, and Clear starts the count again.
+// Upper limit for the stored text, counted as the length plus one of each entry, which is a line or
+// one tab column of it. AddPiece leaves out an entry that would pass it, and Clear starts the count
+// again.
 constexpr size_t kPoolSize = 262144;
 constexpr int kDefaultLineHeight = 16;
+// Tab columns are as wide as this text in the area's font.
+constexpr const char* kTabSample = "00000000";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One stretch of a piece after the layout: a whole line, or what one tab column holds of it.
+struct LayoutCell {
+  size_t start, length;  // within the piece
+  int column;            // pixels to the right of the piece's x
+  int row;               // lines below the piece's first
+};
+
+// The bytes of the text that fit into the width; *total gets the width of the whole text.
+size_t measureFit(DspSurfaceClass* surface, const DspTextStyle& style, const std::string& text, int width,
+                  int* total) {
+  DspTextStyle measured = style;
+  measured.text = text.c_str();
+  int fit = 0;
+  surface->MeasureText(&measured, std::max(width, 1), &fit, nullptr, total);
+  return size_t(fit);
+}
+
+int measureWidth(DspSurfaceClass* surface, const DspTextStyle& style, const std::string& text) {
+  int total = 0;
+  if (!text.empty()) measureFit(surface, style, text, 1, &total);
+  return total;
+}
+
+int measureWidestWord(DspSurfaceClass* surface, const DspTextStyle& style, const std::string& text) {
+  int widest = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    widest = std::max(widest, measureWidth(surface, style, text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  return widest;
+}
+
+// The length of the first line when the text is wrapped at the width.
+size_t firstLineLength(DspSurfaceClass* surface, const DspTextStyle& style, const std::string& text, int width) {
+  // Without a surface there is nothing to measure with, and the text stays one line.
+  if (!surface || text.empty()) return text.size();
+  int total = 0;
+  size_t fit = measureFit(surface, style, text, width, &total);
+  if (fit >= text.size()) return text.size();
+  // Breaks at the last space within the fit: "hello big world" with 11 fitting characters breaks at
+  // index 9 into "hello big" and "world". A first word too long for the line isn't split; it runs
+  // on to the next space or the end.
+  size_t space = text.rfind(' ', fit);
+  if (space == std::string::npos || space == 0) space = text.find(' ', fit);
+  return space == std::string::npos ? text.size() : space;
+}
+
+// Wraps a piece that has no blanks at its end and places its tab columns. There is always at least
+// one cell, and the rows never decrease, so the last cell lies on the last row. A piece with tabs
+// needs a surface.
+std::vector<LayoutCell> layoutPiece(DspSurfaceClass* surface, const DspTextStyle& style, const std::string& piece,
+                                    int available) {
+  std::vector<LayoutCell> cells;
+  int tabWidth = 0;
+  if (piece.find('\t') != std::string::npos) tabWidth = std::max(measureWidth(surface, style, kTabSample), 1);
+  int column = 0, row = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(piece.find('\t', start), piece.size());
+    // Nothing between two tabs makes no cell, but an empty piece still takes up one blank line.
+    bool filled = start < end || piece.empty();
+    while (filled) {
+      size_t take = firstLineLength(surface, style, piece.substr(start, end - start), available - column);
+      cells.push_back({start, take, column, row});
+      start += take;
+      while (start < end && piece[start] == ' ') ++start;
+      if (start >= end) break;
+      // The next line stays in the same column.
+      ++row;
+    }
+    if (end == piece.size()) break;
+    int pen = column;
+    if (filled) pen += measureWidth(surface, style, piece.substr(cells.back().start, cells.back().length));
+    start = end + 1;
+    end = std::min(piece.find('\t', start), piece.size());
+    // The first stop right of the text so far: with columns of 80, text ending at 40 or at 79 leads
+    // to 80, and text ending at 80 to 160.
+    column = (pen / tabWidth + 1) * tabWidth;
+    // A column too narrow for one of its words would push that word over the edge, so its text
+    // starts a new line instead. A row with nothing on it yet is used as it is.
+    if (column + measureWidestWord(surface, style, piece.substr(start, end - start)) > available) {
+      column = 0;
+      if (pen > 0) ++row;
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -135,8 +229,9 @@
 }
 
 // Wraps one piece without line breaks at the width its alignment leaves, and stores the lines from
-// m_CursorY downwards. Returns how many lines it took, including those the pool had no room for,
-// so the layout and the count don't depend on the pool.
+// m_CursorY downwards, with one entry for each tab column of a line. Returns how many lines it took,
+// including those the pool had no room for, so the layout and the count don't depend on the pool.
+// Columns side by side count as one line.
 int TextAreaItem::AddPiece(const std::string& whole, int x, int flags, DspColour colour) {
   std::string piece = whole;
   while (!piece.empty() && isBlank(piece.back())) piece.pop_back();
@@ -144,46 +239,31 @@
   // Right-aligned text has the room to the left of x, centred text the width without the bar, and
   // left-aligned text what lies between x and the bar.
   int available = (flags & DSP_ALIGN_RIGHT) ? x : (flags & DSP_ALIGN_CENTRE) ? width - m_BarWidth : width - m_BarWidth - x;
-  int lines = 0;
-  size_t start = 0;
-  // Runs at least once, so an empty piece still takes up one blank line.
-  do {
-    std::string rest = piece.substr(start);
-    size_t take = rest.size();
-    // Without a surface there is nothing to measure with, and the piece stays one line.
-    if (m_Surface && !rest.empty()) {
-      DspTextStyle measured = m_Style;
-      measured.text = rest.c_str();
-      int fit = 0, total = 0;
-      m_Surface->MeasureText(&measured, std::max(available, 1), &fit, nullptr, &total);
-      if (size_t(fit) < rest.size()) {
-        // Breaks at the last space within the fit: "hello big world" with 11 fitting characters
-        // breaks at index 9 into "hello big" and "world". A first word too long for the line isn't
-        // split; it runs on to the next space or the end.
-        size_t space = rest.rfind(' ', size_t(fit));
-        if (space == std::string::npos || space == 0) space = rest.find(' ', size_t(fit));
-        take = space == std::string::npos ? rest.size() : space;
-      }
-    }
-    std::string line = rest.substr(0, take);
-    // The line is stored while the pool has room; counting only measures.
-    if (!m_Counting && m_PoolUsed + line.size() + 1 <= kPoolSize) {
-      m_Lines.push_back({line, x, m_CursorY, flags, colour});
-      m_PoolUsed += line.size() + 1;
+  // Columns need a fixed left edge to count from and a surface to measure with. Without either, a
+  // tab is a plain space.
+  if (!m_Surface || (flags & (DSP_ALIGN_RIGHT | DSP_ALIGN_CENTRE)))
+    std::replace(piece.begin(), piece.end(), '\t', ' ');
+  int top = m_CursorY, lines = 0;
+  for (const LayoutCell& cell : layoutPiece(m_Surface, m_Style, piece, available)) {
+    int y = top + cell.row * m_LineHeight;
+    // The cell is stored while the pool has room; counting only measures.
+    if (!m_Counting && m_PoolUsed + cell.length + 1 <= kPoolSize) {
+      m_Lines.push_back({piece.substr(cell.start, cell.length), x + cell.column, y, flags, colour});
+      m_PoolUsed += cell.length + 1;
     }
     // Holds the top of the lowest line, so UpdateScrollBar adds a line height to get the bottom of
     // the text.
-    m_LowestY = std::max(m_LowestY, m_CursorY);
-    m_CursorY += m_LineHeight;
-    ++lines;
-    start += take;
-    while (start < piece.size() && piece[start] == ' ') ++start;
-  } while (start < piece.size());
+    m_LowestY = std::max(m_LowestY, y);
+    // The last cell lies on the last row, so these two end up right for the whole piece.
+    m_CursorY = y + m_LineHeight;
+    lines = cell.row + 1;
+  }
   return lines;
 }
 
 // Splits the text at its line breaks, has AddPiece wrap each part, and returns the total of lines.
-// The cursor ends at x below the last line, so AddText calls in a row stack up.
+// The cursor ends at x below the last line, so AddText calls in a row stack up. Tab columns count
+// from x too, so those of left-aligned texts stacked this way line up.
 int TextAreaItem::Add(const char* text, int x, int y, int flags, DspColour colour) {
   if (strIsEmpty(text)) return 0;
   // The shift is for one line, not for the whole block: with lines of 16, a y of 100 becomes 92
@@ -230,8 +310,8 @@
   return Add(text, x, y, flags, m_Style.textColour);
 }
 
-// A dry run of Add, so the count follows the same wrapping as real text. m_Counting keeps lines
-// from being stored, and the cursor and m_LowestY are put back afterwards.
+// A dry run of Add, so the count follows the same wrapping and tab columns as real text. m_Counting
+// keeps lines from being stored, and the cursor and m_LowestY are put back afterwards.
 int TextAreaItem::CountTextLines(const char* text, int flags) {
   int x = m_CursorX, y = m_CursorY, lowest = m_LowestY;
   m_Counting = 1;
@@ -244,7 +324,8 @@
 }
 
 // Adds a file to the page without clearing it first. Lines starting with '<' are layout tags, and
-// the others go through AddTextAt at a running y that starts at the top.
+// the others go through AddTextAt at a running y that starts at the top. Tabs in those set columns
+// while the alignment is left, and are spaces after a C or R tag.
 void TextAreaItem::LoadTextFile(const char* file) {
   FMGInterface* fmg = g_Shell.fmg;
   if (!fmg || strIsEmpty(file) || !fmg->fmgFileExists(file, 0)) return;
@@ -290,7 +371,8 @@
       y += m_LineHeight;
     } else {
       int lines = AddTextAt(line.c_str(), x, y, alignment);
-      // Wrapped lines push the following text down by as many rows as they took.
+      // Wrapped lines push the following text down by as many rows as they took. Tab columns side
+      // by side are one row.
       y += std::max(lines, 1) * m_LineHeight;
     }
     if (end == all.size()) break;
@@ -365,7 +447,7 @@
   int height = m_Rect.bottom - m_Rect.top;
   for (const Line& line : m_Lines) {
     // Stored positions are for an unscrolled page, so scrolling only shifts them here and never
-    // rewraps the text.
+    // rewraps the text. The tab columns of one row are entries with the same y and their own x.
     int y = line.y - top * m_LineHeight;
     // Lines partly in view are kept: with a height of 100, one at 96 is drawn and one at 100 is
     // skipped.
